Several looping sounds don't loop cleanly. The flamethrower, the minigun spin, the lamp buzz and the wind bed under the music fade to almost nothing over the last few milliseconds of each pass. They then restart with unsettled filters, so a held sound ticks at every repeat, once a second for the minigun. The clip documentation promises that these join end to start.

Their steady layers should run across the loop point at full level. The three effect loops should also start near silence, so that playback doesn't begin with a click. Names, lengths and one-shot sounds stay as they are.

The trouble comes from building steady loops out of functions meant for sounds that end. `AddNoise` multiplies every layer by a release that falls linearly over the last 4 ms, and its comment says this applies even when decay is 0. The plain envelope in `AddTone` does the same over the last 5 ms. A one-shot needs that fade, but a layer that fills a whole loop gets a notch at its end.

The filters add a second fault. `AddNoise` starts its low-pass and high-pass states from zero, so the first samples of each pass come from a filter that has not settled, whatever the previous pass ended on. A wrapping buffer cannot help, because nothing is written past the end for it to wrap.

The lamp's 200 Hz square layer shows the size of the effect. It has amplitude 0.2 and a 900 Hz low-pass, whose per-sample share is about 0.226. Today the settled value before the loop point is about -0.2, but the last sample is multiplied by 1/110.25 and lands near -0.002. The next pass starts from a zeroed filter and gives about 0.045. The layer has collapsed and restarted, and the same happens every two seconds.

With a layer that really is periodic, the last sample is about -0.2 and the first one is about -0.11, because the filter moves 22.6% of the way from -1 towards 1. That is exactly the step the square wave makes at each of its other rising edges, so nothing marks the loop point.

The smallest fix would be a flag in `NoiseSpec` and `ToneSpec` that turns the release off. That removes the notch but leaves the filter restart, and the flag would contradict `start`, `seconds`, `attack` and `decay`, which mean nothing for a sound without a beginning. I prefer two small descriptions, `NoiseBed` and `ToneBed`, with `FillNoise` and `FillTone` to lay them over the whole buffer. The recipes then also lose their repeated `.decay = 0, .attack = 0`.

Crossfading a longer take over the start is another option. It suits noise, but two copies of a tone can cancel while they overlap unless their phases match. Making each layer periodic works for both kinds and needs no overlap length to tune.

For noise I draw one loop's worth of values first and then filter them as a ring. The filter runs over the last tenth of a second of the ring before anything is written, so it reaches sample 0 in practically the state it has at the end. At 22050 samples per second that is 2205 samples. The lowest noise cutoff in these recipes is 80 Hz, which corresponds to a time constant of about 44 samples, so hardly anything of the zero start survives.

The draws keep their present order: one per sample, plus a second one when density is below 1. This matters because every layer in a buffer shares one generator. I move that rule into `Grain` and the two filter steps into `Band`, so `AddNoise` and `FillNoise` share them. `AddNoise` does the same arithmetic as before, with the high-pass share computed once instead of per sample, so one-shot noise should keep its samples.

For tones I compute the phase directly from the sample index instead of summing it. The pitch is rounded to a whole number of cycles per loop, and so is the vibrato. The vibrato's contribution is the integral of its sine, which returns to zero after each of its cycles. For the flame's 55 Hz saw with 7 Hz vibrato over two seconds, that gives 110 cycles and 14 vibrato cycles, with the phase swaying between 0 and about 0.5 of a cycle around the steady count. The frequencies in use are already whole over their loops, so rounding changes no pitch today, but it protects a later recipe that picks an awkward number.

I multiply cycles by the index before dividing by the sample count, because both the product and any whole quotient are then exact. Dividing first could leave a square wave's edge slightly short of its boundary and move it by a sample. When a tone is low-passed, the loop starts at a negative index to settle the filter. The formula holds there as well, since the oscillator uses only the fraction of the phase.

Removing the fade has one side effect. A loop that is at full level everywhere may start on a large sample, and a source that starts playing it from silence would click. Since a periodic buffer can be turned round without harm, `StartQuietly` looks through the first 50 ms for the neighbouring pair with the smallest combined level and rotates the buffer to start between them. The flame, minigun and lamp recipes call it last, after all their layers are in. The length does not change, and a tie keeps the earliest position.

I leave the music out of that rotation. Its beat positions are written relative to the start of the buffer, and turning it could cut into whatever sounds at time zero. Only its quiet wind layer, amplitude 0.1, becomes a bed. It is the last layer before the recipe returns and takes the same number of draws, so it cannot disturb the choice of notes.

The samples of `flamethrower_loop`, `minigun_spin`, `lamp_buzz_loop` and `music_loop` therefore change, while their names and durations do not. Existing tests compare two syntheses of the same name, and that still holds because everything comes from the seeded generator and fixed arithmetic. Any check that stores exact samples of these four clips would need new values, though I think one is unlikely.

A new test should compare the level just before the loop point with the level elsewhere. For the three effect loops, the RMS of the last 4 ms, taken on several such stretches across the loop, should be of the same order as the rest instead of dropping away. It should also check that the step from the last sample to the first is no larger than the largest step inside the clip, and that the first sample is small against the peak. The lengths of one second for the minigun and two seconds for the flame and the lamp are worth pinning too, because the rotation must not alter them.

@@ -28,7 +28,8 @@
 enum class Wave { Sine, Triangle, Saw, Square };
 
 /// A mono buffer being written. Looping buffers wrap writes past the end back to
-/// the start, so that tails ring into the next pass and the loop has no seam.
+/// the start, so that tails ring into the next pass. Sounds that never stop are
+/// laid with FillNoise and FillTone, which meet themselves at the loop point.
 class Buffer {
  public:
   // At least one sample is allocated, so a very short length can't make Add take a remainder by
@@ -58,6 +59,29 @@
   // Takes one draw from the same sequence as Noise, so an added call changes the noise written
   // after it. For the range 3..6, a draw of 0 gives 4.5.
   float Uniform(float low, float high) { return low + (high - low) * (Noise() * 0.5f + 0.5f); }
+
+  /// Turns a loop round so that it starts at a quiet spot. A steady loop is at full level
+  /// everywhere, and a source that starts it from silence would click on a loud first sample.
+  // Moving the start of a seamless loop leaves it seamless, so this belongs after the last layer.
+  // Only the first 50 ms are searched: that covers several cycles of the hums in use, and what the
+  // listener hears is shifted by less than that.
+  void StartQuietly() {
+    if (!loop_) return;
+    const size_t n = samples_.size();
+    const size_t window = std::min(n, static_cast<size_t>(Rate * 0.05));
+    // The join lies between a sample and the one before it, so both have to be small. For index 0
+    // the one before is the last sample of the loop.
+    size_t best = 0;
+    float quietest = std::fabs(samples_[n - 1]) + std::fabs(samples_[0]);
+    for (size_t i = 1; i < window; ++i) {
+      const float level = std::fabs(samples_[i - 1]) + std::fabs(samples_[i]);
+      if (level < quietest) {
+        quietest = level;
+        best = i;
+      }
+    }
+    std::rotate(samples_.begin(), samples_.begin() + long(best), samples_.end());
+  }
 
   /// Scales the peak to `peak` (silence stays silent) and clips softly.
   std::vector<float> Finish(float peak = 0.9f) {
@@ -98,36 +122,86 @@
 // the filter.
 float OnePole(float cutoff) { return 1.0f - std::exp(static_cast<float>(-TwoPi * std::max(1.0f, cutoff) / Rate)); }
 
+// One sample of raw noise, silenced at random so that only the fraction `density` sounds. The
+// second draw happens only when density is below 1, so crossing that value also changes which
+// random numbers the rest of the layer gets.
+float Grain(Buffer& b, float density) {
+  const float x = b.Noise();
+  if (density < 1.0f && (b.Noise() * 0.5f + 0.5f) > density) return 0.0f;
+  return x;
+}
+
+// The filter pair behind every noise layer. Both shares come from OnePole; a highShare of 0 leaves
+// the high-pass out.
+struct Band {
+  float low = 0.0f;
+  float slow = 0.0f;
+
+  float Step(float x, float lowShare, float highShare) {
+    low += lowShare * (x - low);
+    if (highShare <= 0.0f) return low;
+    // The high-pass is what remains after a slower low-pass of the same signal is subtracted.
+    slow += highShare * (low - slow);
+    return low - slow;
+  }
+};
+
 // Each sample is drawn, thinned by density, low-passed, optionally high-passed and then shaped by
 // the envelope. The filters start from zero for every layer, so layers don't influence each
 // other's tone.
 void AddNoise(Buffer& b, const NoiseSpec& n) {
   const long first = static_cast<long>(n.start * Rate);
   const long count = static_cast<long>(n.seconds * Rate);
-  float low = 0.0f, low2 = 0.0f;
+  const float highShare = n.highpass > 0.0f ? OnePole(n.highpass) : 0.0f;
+  Band band;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i / Rate);
     const float u = count > 1 ? float(i) / float(count - 1) : 0.0f;
     // Sweeps by equal ratios rather than equal steps: from 1800 to 150 Hz the halfway point is
     // about 520 Hz, not 975.
     const float cutoff = n.lowpassEnd > 0 ? n.lowpass * std::pow(n.lowpassEnd / n.lowpass, u) : n.lowpass;
-    float x = b.Noise();
-    // This second draw happens only when density is below 1, so crossing that value also changes
-    // which random numbers the rest of the layer gets. Silenced samples still pass through the
-    // filter, so each click rings out instead of stopping dead.
-    if (n.density < 1.0f && (b.Noise() * 0.5f + 0.5f) > n.density) x = 0.0f;
-    low += OnePole(cutoff) * (x - low);
-    float y = low;
-    if (n.highpass > 0.0f) {
-      // The high-pass is what remains after a slower low-pass of the same signal is subtracted.
-      low2 += OnePole(n.highpass) * (y - low2);
-      y -= low2;
-    }
+    // Silenced samples still pass through the filter, so each click rings out instead of stopping
+    // dead.
+    const float y = band.Step(Grain(b, n.density), OnePole(cutoff), highShare);
     const float attack = n.attack > 0 ? std::min(1.0f, t / n.attack) : 1.0f;
     // A linear fade over the last 4 ms, about 88 samples, stops a layer from ending in a click. It
-    // applies even when decay is 0.
+    // applies even when decay is 0, so noise that should run on through a loop needs FillNoise.
     const float release = std::min(1.0f, (count - i) / float(Rate * 0.004));
     b.Add(first + i, y * n.amp * attack * release * std::exp(-n.decay * t));
+  }
+}
+
+// --- beds: layers without beginning or end, for looping buffers ------------------
+
+// How long a bed's filters run before the first sample is kept: a tenth of a second. At 80 Hz a
+// one-pole filter forgets its past within a few hundred samples, so 2205 are ample.
+constexpr long SettleSamples = SynthSampleRate / 10;
+
+// Steady noise over the whole buffer. It has no start, length or envelope, because a bed never
+// starts or stops; the fields mean the same as in NoiseSpec.
+struct NoiseBed {
+  float amp = 1.0f;
+  float lowpass = 8000.0f;
+  float highpass = 0.0f;
+  float density = 1.0f;
+};
+
+// The raw noise is drawn once and then filtered as a ring: the filters first run over the end of
+// the ring and so reach sample 0 in the state the last sample leaves them in. The draws are those
+// AddNoise would take for a layer as long as the buffer.
+void FillNoise(Buffer& b, const NoiseBed& n) {
+  std::vector<float> ring(b.size());
+  for (float& x : ring) x = Grain(b, n.density);
+
+  const long count = static_cast<long>(ring.size());
+  const float lowShare = OnePole(n.lowpass);
+  const float highShare = n.highpass > 0.0f ? OnePole(n.highpass) : 0.0f;
+  Band band;
+  for (long i = -SettleSamples; i < count; ++i) {
+    // Negative indices count back from the end; the extra + count is there for the sign of %.
+    const float x = ring[size_t(((i % count) + count) % count)];
+    const float y = band.Step(x, lowShare, highShare);
+    if (i >= 0) b.Add(i, y * n.amp);
   }
 }
 
@@ -192,10 +266,52 @@
     } else {
       env = (s.attack > 0 ? std::min(1.0f, t / s.attack) : 1.0f) * std::exp(-s.decay * t);
       // Fades the last 5 ms, about 110 samples, so a tone that hasn't decayed yet doesn't stop
-      // with a click.
+      // with a click. A tone that should run on through a loop needs FillTone.
       env *= std::min(1.0f, (count - i) / float(Rate * 0.005));
     }
     b.Add(first + i, y * s.amp * env);
+  }
+}
+
+// A steady tone over the whole buffer, the counterpart of NoiseBed.
+struct ToneBed {
+  // Hz. This and vibratoHz are rounded so that whole cycles fit into the loop: over two seconds
+  // 55 Hz stays as it is and 55.2 Hz becomes 55 Hz.
+  float pitch = 440.0f;
+  float amp = 1.0f;
+  Wave wave = Wave::Sine;
+  float vibratoHz = 0.0f;     // 0: none
+  float vibratoDepth = 0.0f;  // fraction of the frequency
+  float lowpass = 0.0f;       // 0: none
+};
+
+// The whole number of cycles nearest to what `hz` makes in the buffer, and at least one.
+double WholeCycles(const Buffer& b, float hz) {
+  return std::max(1.0, std::round(hz * double(b.size()) / Rate));
+}
+
+// The phase is worked out from the index instead of being summed, so no rounding error builds up
+// and the sample after the last one is exactly the first.
+void FillTone(Buffer& b, const ToneBed& s) {
+  const double count = static_cast<double>(b.size());
+  const double cycles = WholeCycles(b, s.pitch);
+  const double turns = s.vibratoHz > 0 ? WholeCycles(b, s.vibratoHz) : 0.0;
+  // Vibrato multiplies the frequency by 1 + depth * sin, and the phase is the integral of that: a
+  // steady climb plus sway * (1 - cos), which is back at zero after every turn.
+  const double sway = turns > 0 ? cycles * s.vibratoDepth / (TwoPi * turns) : 0.0;
+  const bool filtered = s.lowpass > 0;
+  const float share = filtered ? OnePole(s.lowpass) : 1.0f;
+  float low = 0.0f;
+  // Negative indices are the end of the previous pass; only a filter needs to hear them.
+  for (long i = filtered ? -SettleSamples : 0; i < static_cast<long>(b.size()); ++i) {
+    // Multiplying before dividing keeps whole cycles exact, so a square wave's edges don't jitter.
+    const double phase = cycles * double(i) / count + sway * (1.0 - std::cos(TwoPi * turns * double(i) / count));
+    float y = Oscillator(s.wave, phase);
+    if (filtered) {
+      low += share * (y - low);
+      y = low;
+    }
+    if (i >= 0) b.Add(i, y * s.amp);
   }
 }
 
@@ -247,22 +363,25 @@
 
 Buffer FlameLoop(uint64_t seed) {
   Buffer b(2.0, true, seed);
-  AddNoise(b, {.seconds = 2.0, .amp = 1.0f, .decay = 0, .attack = 0, .lowpass = 1100, .highpass = 80});
-  AddNoise(b, {.seconds = 2.0, .amp = 0.4f, .decay = 0, .attack = 0, .lowpass = 5000, .highpass = 2000, .density = 0.05f});
-  // 55 Hz and the 7 Hz vibrato complete 110 and 14 whole cycles in two seconds, so the phase comes
-  // round where the loop joins.
-  AddTone(b, {.seconds = 2.0, .from = 55, .amp = 0.25f, .wave = Wave::Saw, .attack = 0, .vibratoHz = 7, .vibratoDepth = 0.2f, .lowpass = 200});
+  // The roar, and the spitting of the fuel above it.
+  FillNoise(b, {.amp = 1.0f, .lowpass = 1100, .highpass = 80});
+  FillNoise(b, {.amp = 0.4f, .lowpass = 5000, .highpass = 2000, .density = 0.05f});
+  // 55 Hz and the 7 Hz vibrato complete 110 and 14 whole cycles in two seconds, so neither is
+  // altered by the rounding in FillTone.
+  FillTone(b, {.pitch = 55, .amp = 0.25f, .wave = Wave::Saw, .vibratoHz = 7, .vibratoDepth = 0.2f, .lowpass = 200});
+  b.StartQuietly();
   return b;
 }
 
 Buffer MinigunSpin(uint64_t seed) {
   Buffer b(1.0, true, seed);
-  // Whole-number frequencies over one second keep the loop seamless.
-  AddTone(b, {.seconds = 1.0, .from = 40, .amp = 0.6f, .wave = Wave::Saw, .attack = 0, .lowpass = 600});
+  // The loop lasts one second, so FillTone rounds to whole Hz; these pitches already are.
+  FillTone(b, {.pitch = 40, .amp = 0.6f, .wave = Wave::Saw, .lowpass = 600});
   // Four whole vibrato cycles average out to no change in pitch, so the tone still completes 620
   // cycles in the second.
-  AddTone(b, {.seconds = 1.0, .from = 620, .amp = 0.2f, .attack = 0, .vibratoHz = 4, .vibratoDepth = 0.01f});
-  AddNoise(b, {.seconds = 1.0, .amp = 0.3f, .decay = 0, .attack = 0, .lowpass = 2500, .highpass = 600});
+  FillTone(b, {.pitch = 620, .amp = 0.2f, .vibratoHz = 4, .vibratoDepth = 0.01f});
+  FillNoise(b, {.amp = 0.3f, .lowpass = 2500, .highpass = 600});
+  b.StartQuietly();
   return b;
 }
 
@@ -473,8 +592,9 @@
     // the next pass.
     AddTone(b, {.start = i * beat + 0.5, .seconds = 1.6, .from = f, .amp = 0.18f, .wave = Wave::Sine, .attack = 0.02f, .decay = 2.2f, .vibratoHz = 5, .vibratoDepth = 0.004f});
   }
-  // Wind.
-  AddNoise(b, {.seconds = seconds, .amp = 0.1f, .decay = 0, .attack = 0, .lowpass = 500, .highpass = 120});
+  // Wind, blowing on across the loop point. The loop isn't turned to a quiet start like the steady
+  // effects, because its first beat belongs at time zero.
+  FillNoise(b, {.amp = 0.1f, .lowpass = 500, .highpass = 120});
   return b;
 }
 
@@ -531,11 +651,12 @@
 // The hum of a failing bulb: mains hum with a buzzing overtone.
 Buffer LampBuzz(uint64_t seed) {
   Buffer b(2.0, true, seed);
-  // 100 Hz and the 200 Hz layer below complete whole cycles in two seconds, so the hum carries on
-  // across the loop point.
-  AddTone(b, {.seconds = 2.0, .from = 100, .amp = 0.5f, .attack = 0, .decay = 0});
-  AddTone(b, {.seconds = 2.0, .from = 200, .amp = 0.2f, .wave = Wave::Square, .attack = 0, .decay = 0, .lowpass = 900});
-  AddNoise(b, {.seconds = 2.0, .amp = 0.1f, .decay = 0, .attack = 0, .lowpass = 5000, .highpass = 2000, .density = 0.3f});
+  // 100 Hz and the 200 Hz layer below complete 200 and 400 whole cycles in two seconds, so the hum
+  // carries on across the loop point at its exact pitch.
+  FillTone(b, {.pitch = 100, .amp = 0.5f});
+  FillTone(b, {.pitch = 200, .amp = 0.2f, .wave = Wave::Square, .lowpass = 900});
+  FillNoise(b, {.amp = 0.1f, .lowpass = 5000, .highpass = 2000, .density = 0.3f});
+  b.StartQuietly();
   return b;
 }
 
